The download boundary test lists eight link cases by hand. Each cached file appears twice, once under its own name and once with ".tmp" added, and every row also repeats a link target and a refused flag that follow from the kind of name. A new cached file therefore needs two matching rows, and a forgotten or mismatched row is easy to miss. Please make the test name each cached folder and file once. The same eight links, targets and checks should stay in the same order, and a failed refusal should not keep later cases from running.

The test drives a table of DownloadLink rows, each with a link, a target and a refused flag. The loop places the link, takes a snapshot of the outside folder, runs one download and compares the snapshot again. It then branches on c.refused: either the answer must carry outside_folder_text, or the download must succeed. The checks themselves are sound, and I want to keep all of them. What is awkward is how the cases are written down.

The eight rows hold only five distinct names. Two are folders, bid/daily and bid/daily/2024/01 below m1, and both point at "folder" and are refused. The other three are files: day, the coverage index and manifest. Each file has one row under its own name, pointing at "file.bin" with refused set to true, and a second row with ".tmp" added, pointing at the same target with refused set to false. The last two columns therefore carry no information of their own: the target follows from whether the name is a folder or a file, and the flag follows from whether the name is final or temporary. The comment above the table already states that rule in words, while the rows restate it by hand.

That matters when the cache gains another file. Someone has to add two rows and get both flags right, and leaving out the temporary one produces no failure at all, only a case that never runs. I would rather have the pairing come from the code. So I keep two lists, folders and files, and let the loop over files derive the temporary name. DownloadLink then has no use left and goes away.

A smaller step would be to keep the struct and compute refused from whether the link ends in ".tmp". I decide against it, because it still leaves two rows per file and hides the expectation in a string test. Splitting the test in two, one for refusals and one for temporary names, is also possible, but both halves need the same set-up and the same outside folder. One test with local lambdas keeps its present name and needs no new fixture.

The shared part becomes download_past_link, which takes a link and a target. It keeps the existing steps in their order: clearing root, preparing the outside folder, creating the link, taking the snapshot, downloading and comparing. The comparison belongs in there because it applies whatever the download answers. The lambda returns the summary, and the caller decides what the summary must be. A second lambda, expect_refused, holds the two refusal checks, since both the folder loop and the file loop need them.

Take the day file as an example. Today the row for day is market_data/dukascopy/EURUSD/m1/bid/daily/2024/01/2024-01-02.bin with "file.bin" and true, so the loop demands a refusal containing outside_folder_text. The next row is the same path ending in .bin.tmp with "file.bin" and false, so the loop demands success. With the lists, day stands once in files. The loop first calls expect_refused with that path and "file.bin", then builds the path ending in .bin.tmp and expects success. The folder bid/daily goes to expect_refused with "folder", as its row has it now. Two folders and three files in two forms again make eight downloads, in the order of the old rows.

One behaviour of the test does shift. ASSERT_FALSE returns from the function it stands in. Today that is the test body, so a download that wrongly succeeds for bid/daily ends the test and the other seven cases never run. Inside expect_refused it returns only from the lambda, so the failure is still recorded and the later cases still run. That is safe because every case starts by removing root and rewriting file.bin. The early return also still protects the summary.error() call that follows it.

The trace needs some care. SCOPED_TRACE lasts only until the end of its scope, so placing it inside download_past_link would lose the link name for the checks made on the returned summary. I therefore set it in the callers: in expect_refused for final names, and in the loop over files for the temporary name. The snapshot comparison runs while the caller's trace is active, so each failure still names its link. The trace inside expect_refused is gone by the time the temporary name sets its own, so the two never mix.

The comment on the snapshot check also has to change, because it speaks of a fatal assertion below that now sits in another lambda. Nothing further needs a test here, since this is the test. What a reviewer should confirm is that the eight link and target pairs match the old rows, that the three temporary names still expect success, and that the outside snapshot is compared in every case.

@@ -12,12 +12,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-
-struct DownloadLink {
-    std::string link;   // below the data folder
-    std::string target; // below the outside folder
-    bool refused;       // answered with the refusal; otherwise the download succeeds
-};
 
 // Maps each path to its contents, so a file added, removed or rewritten makes two snapshots
 // differ; folders are entered too, so even a new empty one shows.
@@ -35,21 +29,14 @@
     const std::string m1 = "market_data/dukascopy/EURUSD/m1/";
     const std::string day = m1 + "bid/daily/2024/01/2024-01-02.bin";
     const std::string manifest = "backtests/bt-1/market_data/profile_manifest.json";
-    // A link at a final name is refused. One at a temporary name must not stop the download, and
-    // the outside file must still keep its contents.
-    const std::vector<DownloadLink> cases{
-        {m1 + "bid/daily", "folder", true},
-        {m1 + "bid/daily/2024/01", "folder", true},
-        {day, "file.bin", true},
-        {day + ".tmp", "file.bin", false},
-        {m1 + "coverage_bid.index.json", "file.bin", true},
-        {m1 + "coverage_bid.index.json.tmp", "file.bin", false},
-        {manifest, "file.bin", true},
-        {manifest + ".tmp", "file.bin", false},
-    };
+    // The final names a download uses; a link out at any of them is refused. Each file also has a
+    // temporary name, its own with ".tmp" added.
+    const std::vector<std::string> folders{m1 + "bid/daily", m1 + "bid/daily/2024/01"};
+    const std::vector<std::string> files{day, m1 + "coverage_bid.index.json", manifest};
     const testing_support::TempDir outside;
-    for (const DownloadLink &c : cases) {
-        SCOPED_TRACE(c.link);
+    // Downloads one day with a link at `link` (below the data folder) to `target` (below the
+    // outside folder), checks that nothing outside changed, and answers the download's outcome.
+    const auto download_past_link = [&](const std::string &link, const std::string &target) {
         // Removes the links themselves, not what they point to, and clears stored days so that
         // each case really downloads.
         fs::remove_all(root);
@@ -58,21 +45,34 @@
         // and show, instead of failing for want of a folder.
         fs::create_directories(outside.path() / "folder/2024/01");
         // Only the parent is made; the link needs its own name to be free.
-        fs::create_directories((root / c.link).parent_path());
-        fs::create_symlink(outside.path() / c.target, root / c.link);
+        fs::create_directories((root / link).parent_path());
+        fs::create_symlink(outside.path() / target, root / link);
         const auto before = snapshot(outside.path());
 
         auto summary = download("EURUSD", "2024-01-02", "2024-01-03", "bid", "bt-1");
 
-        // Checked before the fatal assertion below, and for refused and successful downloads
-        // alike.
+        // Checked here, for refused and successful downloads alike.
         EXPECT_EQ(snapshot(outside.path()), before);
-        if (c.refused) {
-            ASSERT_FALSE(summary);
-            EXPECT_THAT(summary.error().message, ::testing::HasSubstr(outside_folder_text));
-        } else {
-            EXPECT_TRUE(summary) << summary.error();
-        }
+        return summary;
+    };
+    const auto expect_refused = [&](const std::string &link, const std::string &target) {
+        SCOPED_TRACE(link);
+        const auto summary = download_past_link(link, target);
+        ASSERT_FALSE(summary);
+        EXPECT_THAT(summary.error().message, ::testing::HasSubstr(outside_folder_text));
+    };
+
+    for (const std::string &folder : folders)
+        expect_refused(folder, "folder");
+    for (const std::string &file : files) {
+        expect_refused(file, "file.bin");
+
+        // A link at the temporary name must not stop the download, and the outside file must
+        // still keep its contents.
+        const std::string temporary = file + ".tmp";
+        SCOPED_TRACE(temporary);
+        const auto summary = download_past_link(temporary, "file.bin");
+        EXPECT_TRUE(summary) << summary.error();
     }
 }
 
